The observable tests call dispose only from the test body, between deliveries. Real subscribers also dispose from inside a value handler, or while later events are already scheduled, and nothing checks what happens then. Stacked finally callbacks, a finally placed ahead of a delay, and a source that keeps sending after disposal are untested as well. We want these cases pinned down, including which callback runs first and that each one runs once, so that a regression in mid-delivery cancellation shows up here and not in a game. Existing checks must stay as they are.

The helper that most of these tests lean on is Seen, whose three handlers push a string into events and do nothing else. That suits recording, but it means a test cannot act while a value is being delivered. Any call to dispose has to sit in the test body, before or after value.set, so delivery is either not yet begun or already over.

The interesting moment lies in between. A single-value source calls the value handler and then the completion handler, and a subscriber that has what it wants may well dispose in the first of these. Whether the completion still arrives depends on the liveness flag being read again between the two calls. The header does read it again, both in just and in AsyncValue, but if someone folds the two checks into one, the cases around the places I am extending would probably all still pass.

So the first need is a way to run code inside delivery. I give Seen an optional std::function member, onValue, which the value handler calls right after recording the value. When it is empty the handler records and returns, so the subscribers that do not set it see the same events as today. Recording first matters: the list then shows the value ahead of anything the hook causes.

The alternative is to write a raw subscribe call with three lambdas in every new test. That repeats the "next:", "error:" and "completed" formatting that Seen exists to hold. Passing the hook as a parameter of subscribe is also possible, but the hook usually needs the Subscription that subscribe returns, so setting a member after subscribing reads more naturally. The limitation is that a source delivering during subscribe has not returned its Subscription yet, so the tests that dispose from the handler use a value that comes later.

Take one subscriber to an AsyncValue and value.set(4). With the present handlers the only possible record is "next:4", "completed", because nothing can intervene. With onValue set to dispose the subscription, the record has to be "next:4" alone: the value was delivered before the disposal, and the completion comes after it. I also check disposed() there, so that the missing completion is tied to the disposal.

A second case concerns two subscribers of the same value. When the first one's handler disposes the second, the second is still among the subscribers being served by that set call. It must get nothing, while the first still gets both "next:8" and "completed". This differs from the neighbouring test, where the disposal happens before set is called, because here a decision taken once at the start of delivery would be wrong.

For finally, disposing from the value handler raises a question of order as well as count. Disposal counts as an ending, so the callback should run inside dispose(), not once the source gets round to finishing. I record "finally" from the callback and "disposed" from the hook just after dispose returns. For value.set(2) the expected list is "next:2", "finally", "disposed". A callback postponed until delivery unwinds would swap the last two, and one that ran on both paths would appear twice.

Stacked finally callbacks need a defined order too. On completion or error, the callback attached last sits nearest the subscriber and runs first. On disposal the callbacks are collected while the chain is being subscribed, starting from the subscriber's end, which gives the same order by a different mechanism. Because the two mechanisms are independent, they could drift apart unnoticed. One test therefore runs the same two-callback chain through completion, error and disposal and expects "second" before "first" in all three. It then sets the value after the disposal and checks that the disposed record has not grown.

The next gap is a source that ignores the liveness flag. The failing helper checks *alive before it calls, which is good manners, but it cannot show whether an operator protects the subscriber from a source without them. I add a small ManualSource that keeps the observer it receives and leaves the calls to the test. With finally in the chain, sending 1 and 2, disposing, and then sending 3, an error and a completion must leave "next:1" and "next:2" in the record and a callback count of one.

I keep ManualSource to a single observer, overwritten on each subscription, because its test has one subscriber. It stores a std::shared_ptr, so I include <memory> directly and do not rely on another header to bring it in. The source has to outlive the subscription because the producer captures this. That holds in the test, where it is a local declared before the Seen.

Delay adds a further way to be in the middle of something: several events can already be scheduled when the subscriber cancels. I use a source that sends 1, then 2, then completes, all delayed by 0.05 seconds, and dispose in the handler of the first. At 60 frames a second that is about three frames, so running ten leaves a margin and avoids tying the test to an exact frame. The record must be "next:1" only, and the finally callback must have run once. Dropping everything after the first value also keeps the test independent of how the later two are ordered among themselves.

The position of finally relative to delay matters as well. Attached after the delay, it waits for the delayed ending; attached before, it follows the source. For just(4) the source ends during subscribe, so the count is already 1 while events is still empty. Disposing after two frames, well before 0.1 seconds have passed, must then neither deliver the 4 nor run the callback a second time. I want that written down, because anyone using finally to hide a loading indicator needs to know which side of the delay to put it on.

The last case joins disposal with the main-thread queue. SDK callbacks and other threads reach the game through that queue, so a cancellation and a result can easily be waiting there together. I queue the disposal first and value.set(9) second, and check that neither has taken effect before a frame runs. After two frames the cancelled subscriber has an empty record and a callback count of one, while another subscriber to the same value has "next:9" and "completed". This relies on the queue keeping posting order, which the 200-item check on order just above already requires.

All of the new expectations describe behaviour the program should already have, so no engine code needs to change. The parts I cannot settle from the observable code alone are the timing of the tween system and the queue, and there I choose generous frame counts. Where the order of events carries the meaning, I compare whole event lists, because a bare count would let a completion or a callback at the wrong moment slip through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,20 @@
 // What one subscriber saw, in order: "next:V", "error:E", "completed".
 struct Seen {
     std::vector<std::string> events;
+    // Called inside delivery, right after a value is recorded, for tests that dispose from there.
+    std::function<void()> onValue;
     // The handlers capture this, so a Seen must stay in place and outlive delivery. Dropping the
     // returned Subscription does not cancel it: several tests ignore it and still expect a value
     // set later.
     template <class T>
     rx::Subscription subscribe(const rx::Observable<T>& o) {
-        return o.subscribe([this](const T& v) { events.push_back("next:" + std::to_string(v)); },
-                           [this](const std::string& e) { events.push_back("error:" + e); },
-                           [this] { events.push_back("completed"); });
+        return o.subscribe(
+            [this](const T& v) {
+                events.push_back("next:" + std::to_string(v));
+                if (onValue) onValue();
+            },
+            [this](const std::string& e) { events.push_back("error:" + e); },
+            [this] { events.push_back("completed"); });
     }
 };
 
@@ -39,6 +46,16 @@
         if (*alive && obs->onError) obs->onError(message);
     });
 }
+
+// A source driven by hand: it keeps the observer of its latest subscription, and the test calls
+// that without looking at the liveness flag. Whatever holds an event back after disposal is then
+// the operator under test. It must outlive its subscriptions.
+struct ManualSource {
+    std::shared_ptr<rx::Observer<int>> observer;
+    rx::Observable<int> observable() {
+        return rx::Observable<int>([this](auto obs, auto) { observer = obs; });
+    }
+};
 
 TEST(Observable, JustDeliversItsValueAndCompletesDuringSubscribe) {
     Seen s;
@@ -93,6 +110,28 @@
     EXPECT_THAT(kept.events, ElementsAre("next:1", "completed"));
 }
 
+TEST(AsyncValue, DisposedFromItsOwnValueHandlerDoesNotComplete) {
+    rx::AsyncValue<int> value;
+    Seen s;
+    auto sub = s.subscribe(value.observable());
+    s.onValue = [&] { sub.dispose(); };
+    value.set(4);
+    EXPECT_THAT(s.events, ElementsAre("next:4"));
+    EXPECT_TRUE(sub.disposed());
+}
+
+TEST(AsyncValue, SubscriberDisposedByAnEarlierOneDuringDeliveryGetsNothing) {
+    rx::AsyncValue<int> value;
+    Seen first, second;
+    first.subscribe(value.observable());
+    auto sub = second.subscribe(value.observable());
+    // The second is still alive when set begins and is cancelled before its turn comes.
+    first.onValue = [&] { sub.dispose(); };
+    value.set(8);
+    EXPECT_THAT(first.events, ElementsAre("next:8", "completed"));
+    EXPECT_THAT(second.events, IsEmpty());
+}
+
 TEST(AsyncValue, SubscriberAddedWhileTheValueIsDeliveredGetsItToo) {
     rx::AsyncValue<int> value;
     Seen inner;
@@ -169,6 +208,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Finally, RunsInsideDisposeWhenDisposedFromTheValueHandler) {
+    rx::AsyncValue<int> value;
+    Seen s;
+    auto sub = s.subscribe(value.observable().finally([&] { s.events.push_back("finally"); }));
+    s.onValue = [&] {
+        sub.dispose();
+        s.events.push_back("disposed");
+    };
+    value.set(2);
+    EXPECT_THAT(s.events, ElementsAre("next:2", "finally", "disposed"));
+}
+
+TEST(Finally, ChainedCallbacksRunLastAttachedFirstHoweverTheSequenceEnds) {
+    auto chain = [](const rx::Observable<int>& source, Seen& s) {
+        return source.finally([&s] { s.events.push_back("first"); }).finally([&s] {
+            s.events.push_back("second");
+        });
+    };
+    rx::AsyncValue<int> value;
+    Seen completed, failed, disposed;
+    completed.subscribe(chain(value.observable(), completed));
+    failed.subscribe(chain(failing("boom"), failed));
+    auto sub = disposed.subscribe(chain(value.observable(), disposed));
+    sub.dispose();
+    value.set(1);
+    EXPECT_THAT(completed.events, ElementsAre("next:1", "completed", "second", "first"));
+    EXPECT_THAT(failed.events, ElementsAre("error:boom", "second", "first"));
+    EXPECT_THAT(disposed.events, ElementsAre("second", "first"));
+}
+
+TEST(Finally, DisposeHoldsBackASourceThatKeepsSending) {
+    ManualSource source;
+    int runs = 0;
+    Seen s;
+    auto sub = s.subscribe(source.observable().finally([&] { ++runs; }));
+    source.observer->onNext(1);
+    source.observer->onNext(2);
+    EXPECT_EQ(runs, 0);
+    sub.dispose();
+    source.observer->onNext(3);
+    source.observer->onError("late");
+    source.observer->onCompleted();
+    EXPECT_THAT(s.events, ElementsAre("next:1", "next:2"));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Finally, DisposingOneSubscriptionLeavesTheOthersRunning) {
     rx::AsyncValue<int> value;
     int runs = 0;
@@ -239,6 +324,38 @@
     run(2);
     sub.dispose();
     EXPECT_EQ(finallyRuns, 1);
+    run(20);
+    EXPECT_THAT(s.events, IsEmpty());
+    EXPECT_EQ(finallyRuns, 1);
+}
+
+TEST_F(DelayOnFrames, DisposedFromAHandlerDropsWhatIsStillScheduled) {
+    // All three events are scheduled during subscribe, before the first of them is delivered.
+    rx::Observable<int> burst([](auto obs, auto) {
+        obs->onNext(1);
+        obs->onNext(2);
+        obs->onCompleted();
+    });
+    Seen s;
+    int finallyRuns = 0;
+    auto sub = s.subscribe(burst.delay(0.05, scheduler()).finally([&] { ++finallyRuns; }));
+    s.onValue = [&] { sub.dispose(); };
+    run(10);
+    EXPECT_THAT(s.events, ElementsAre("next:1"));
+    EXPECT_EQ(finallyRuns, 1);
+}
+
+TEST_F(DelayOnFrames, FinallyAheadOfTheDelayRunsAtOnceAndNotAgainOnDispose) {
+    Seen s;
+    int finallyRuns = 0;
+    // Attached before the delay, the callback follows the source's own ending, which comes during
+    // subscribe, while the value is still waiting for its time.
+    auto sub =
+        s.subscribe(rx::Observable<int>::just(4).finally([&] { ++finallyRuns; }).delay(0.1, scheduler()));
+    EXPECT_EQ(finallyRuns, 1);
+    EXPECT_THAT(s.events, IsEmpty());
+    run(2);
+    sub.dispose();
     run(20);
     EXPECT_THAT(s.events, IsEmpty());
     EXPECT_EQ(finallyRuns, 1);
@@ -353,6 +470,23 @@
     EXPECT_EQ(engine_->queue().pending(), 0u);
 }
 
+TEST_F(DelayOnFrames, DisposalQueuedAheadOfTheValueCancelsItsDelivery) {
+    rx::AsyncValue<int> value;
+    int finallyRuns = 0;
+    Seen gone, kept;
+    auto sub = gone.subscribe(value.observable().finally([&] { ++finallyRuns; }));
+    kept.subscribe(value.observable());
+    // Queued work runs in the order posted, so the subscription is gone when the value is set.
+    rx::mainThreadQueue().post([&] { sub.dispose(); });
+    rx::mainThreadQueue().post([&] { value.set(9); });
+    EXPECT_EQ(finallyRuns, 0);
+    EXPECT_FALSE(value.has());
+    run(2);
+    EXPECT_THAT(gone.events, IsEmpty());
+    EXPECT_THAT(kept.events, ElementsAre("next:9", "completed"));
+    EXPECT_EQ(finallyRuns, 1);
+}
+
 // New work sits out one run, because a run executes what was already waiting when the previous one
 // happened: here the first executes nothing, and the second executes the item and empties the
 // queue.
